The Sync Time tests mostly check messages and say little about the configuration rows. A failed sync could overwrite the device time on screen and still pass. Please cover what the rows show after a refused reply, a silent instrument and a serial port that does not open, and that a second attempt after the silence succeeds. Also cover an instrument that answers slowly over UDP and the pty, a value the operator has not yet written, and a configuration without a device time. Operators read the clock from that row, so it must not mislead them.

Sync Time has two visible results: a message box, and the device-time row in the configuration tree. The success test looks at both. It starts row 1 at 2000-01-01 00:00:00, triggers the action and requires the cell to show the time that the message names. The other tests look at the message, and in one case the status bar, but they never fill the tree. No row exists in them that could be wrong.

That leaves a real gap. Suppose the window put the workstation's time into the row as soon as the request went out, before knowing how the exchange ended. silentInstrument would still pass, because its checks are the timeout text and the status bar. The operator, however, would read a current device time on an instrument that never confirmed it. This is the fault I most want the tests to be able to catch.

The silent case shows the difference with values. At present the window has no rows, the prompt starts with 接收数据超时, and the test ends there. With the new lines the tree holds "a:1" and the stale device time before the action. After the timeout, rowsOf must return exactly the list it returned before, so row 1 still shows ": 2000-01-01 00:00:00". A window that updated the row too early fails at that comparison.

I compare the whole rowsOf list in the silent and unopened-port cases rather than only the one cell. It holds both columns and the item index of each row, so a lost row, a duplicated row or a changed neighbour is caught as well. A list taken before the action also spares the tests from spelling out how the tree formats a row. On a mismatch, QCOMPARE names the first differing entry, which is enough to see what moved.

The silent test is also the natural place for a second attempt. The Fault it adds keeps its default count of one request, so the simulator answers the next clock command normally. Triggering the action again must give a second message beginning with 同步时间成功, and row 1 must take the time from that message. This shows that a timeout does not leave the window stuck or the row frozen. The simulator's requestCount includes unanswered requests, so it must be 2 at the end: one per attempt.

The replies test runs one body for accepted and refused replies, and the fetched text already tells them apart. I derive the expectation from it instead of adding a column. When text is 同步时间成功, the cell must show the time from the message. For any other text, it must show what it showed before. In both cases the row must not be marked as changed, because the operator has edited nothing. The existing check for a single request stays in force with rows in the tree.

The serial port that does not open fails at an earlier stage, before anything is sent. The rows matter there too, since a path that prepares the display before opening the link would go wrong only in this case. The same rows and the same before-and-after comparison are enough, beside the existing check of the 打开串口失败 text.

Several tests now need the same starting rows, so I put them in a small file-local function, staleRows, and let the success test use it as well. A second function, shownAfterSync, builds the expected cell from the last message: it takes the second line and keeps everything after the first space. For a second line of "设备时钟已设为 2024-05-06 07:08:09" it returns ": 2024-05-06 07:08:09". The success test keeps its own parsing, because it also compares that time with the workstation's clock.

A class member or a fixture that builds the window would be the other option. I prefer free functions, because each test creates its WorkDir, prompter, peer and window in an order that matters. The peers write config.ini, so they need the working directory first, and the window should come after them. Hiding that order in a fixture would save few lines and make the tests harder to follow.

An instrument that answers late is different from one that stays silent. I use DelayReply with 100 ms on the clock command. ShortTimings gives the clock command 500 ms and is meant to leave room for simulated delays up to 100 ms, so this must count as a success. I run it over both UDP and the pty, since the waiting code probably differs between them. One request must be enough: a second one would mean that the window gave up too soon and asked again.

The unwritten value matters because syncing the clock is not a write of the configuration. The row starts as "a:1", and setValue gives it "2". After the sync the model must still hold "2", count exactly one changed row, and mark that row as changed. The simulator must still hold "a:1". A sync that reloaded the rows would show 1 again, and a sync that wrote pending values would change the simulator. Today no check here would notice either.

This case also shows that the device-time row is updated separately from the others. changedCount being 1 means that row 0 is changed and row 1 is not, although both got new values during the test. I read row.value from the model for the pending value rather than the cell text, because the model's value is what a later write would send. For the device time I compare the cell, because that is what the operator reads.

A configuration need not contain a device time at all. With "a:1" and "b:2" there is no row for the window to update, so the sync should still report success and leave both rows exactly as they were. A lookup that fell back to the first or last row would put a time into an ordinary item, and the rowsOf comparison would reveal it. In the success test I also check that row 0 still shows ": 1", which covers a neighbour of the device time.

I leave some things out on purpose. I do not check the simulator's clock after a silent exchange, because a real instrument may take the time and lose only its answer, and the window cannot know that. I also make no claim about the icon of a failed sync, which is a separate question from the rows. All expectations should hold with the program as it stands, but the pty delay and the unwritten value are the two I would watch first when the tests run.

@@ -26,11 +26,28 @@
     void replies_data();
     void replies();
     void silentInstrument();
+    void slowInstrument_data();
+    void slowInstrument();
+    void unwrittenValue();
+    void noDeviceTimeRow();
     void unopenedLink();
 
 private:
     std::unique_ptr<ShortTimings> timings;
 };
+
+// The rows shown before a sync: an ordinary item, and a device time too old for any sync to set.
+static QList<QPair<int, QString>> staleRows()
+{
+    return {{0, "a:1"}, {1, "设备时间:2000-01-01 00:00:00"}};
+}
+
+// What the device-time row must show after a success: the time the last message names in its
+// second line.
+static QString shownAfterSync(const ScriptedPrompter& prompter)
+{
+    return ": " + prompter.texts().last().section('\n', 1, 1).section(' ', 1);
+}
 
 // The rows cover both transports at address 255, plus UDP at address 1, so the clock command must
 // also reach an instrument that is not at 255.
@@ -63,7 +80,7 @@
     });
     // Row 1 starts with a stale device time, so a correct display after the sync can only come
     // from the new value.
-    addRows(window, {{0, "a:1"}, {1, "设备时间:2000-01-01 00:00:00"}});
+    addRows(window, staleRows());
     trigger(window, "sync_time");
     // The time is read after trigger returns. The later checks allow up to 2 seconds between it
     // and the time the instrument took, in either direction.
@@ -79,6 +96,8 @@
     QCOMPARE(shownText(window, 1, 1), ": " + setTo);
     // Writing the synced time into row 1 must not mark the row as edited.
     QVERIFY(!window.configModel()->item(1).isChanged());
+    // The row beside it keeps its value.
+    QCOMPARE(shownText(window, 0, 1), QStringLiteral(": 1"));
     QVERIFY(qAbs(QDateTime::fromString(setTo, "yyyy-MM-dd HH:mm:ss").secsTo(now)) <= 2);
     QCOMPARE(prompter.shown.first().title, QStringLiteral("同步时间"));
     QCOMPARE(icon, QMessageBox::Information);
@@ -110,9 +129,15 @@
     // The reply is captured by value, and every request gets the same canned bytes.
     CannedPeer peer([reply](const QByteArray&) { return reply; });
     MainWindow window;
+    addRows(window, staleRows());
+    const QString before = shownText(window, 1, 1);
     trigger(window, "sync_time");
     QCOMPARE(prompter.texts().size(), 1);
     QCOMPARE(prompter.texts().first().section('\n', 0, 0), text);
+    // Only an accepted sync changes the device time shown, and neither outcome marks it as edited.
+    const bool accepted = text == QStringLiteral("同步时间成功");
+    QCOMPARE(shownText(window, 1, 1), accepted ? shownAfterSync(prompter) : before);
+    QVERIFY(!window.configModel()->item(1).isChanged());
     QCOMPARE(prompter.shown.first().title, QStringLiteral("同步时间"));
     QCOMPARE(peer.requests().size(), 1);
     const QByteArray request = peer.requests().first();
@@ -134,10 +159,85 @@
     silent.command = InstrumentSimulator::SetClock;
     sim->addFault(silent);
     MainWindow window;
+    addRows(window, staleRows());
+    const QStringList before = rowsOf(window);
     trigger(window, "sync_time");
     QCOMPARE(prompter.texts(), QStringList{"接收数据超时\n请检查通讯设置中的地址、端口、串口线和设备地址。"});
     // The status bar carries only the first line of the prompt text.
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("接收数据超时"));
+    // Nothing confirmed a new time, so the rows stay as they were.
+    QCOMPARE(rowsOf(window), before);
+    // The fault covers one request: the second try is answered, and the row follows it.
+    trigger(window, "sync_time");
+    QCOMPARE(prompter.texts().size(), 2);
+    QCOMPARE(prompter.texts().last().section('\n', 0, 0), QStringLiteral("同步时间成功"));
+    QCOMPARE(shownText(window, 1, 1), shownAfterSync(prompter));
+    QCOMPARE(sim->requestCount(), 2);
+}
+
+void TestSyncTime::slowInstrument_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::newRow("udp") << Transport::Udp;
+    QTest::newRow("pty") << Transport::Pty;
+}
+
+// An answer that comes late but within the wait is a success, without a second request.
+void TestSyncTime::slowInstrument()
+{
+    QFETCH(Transport, transport);
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ConfigInstrument sim(transport, {"a:1"});
+    QVERIFY(sim.started);
+    InstrumentSimulator::Fault slow;
+    slow.kind = InstrumentSimulator::DelayReply;
+    slow.command = InstrumentSimulator::SetClock;
+    slow.delayMs = 100;
+    sim->addFault(slow);
+    MainWindow window;
+    addRows(window, staleRows());
+    trigger(window, "sync_time");
+    QCOMPARE(prompter.texts().size(), 1);
+    QCOMPARE(prompter.texts().first().section('\n', 0, 0), QStringLiteral("同步时间成功"));
+    QCOMPARE(shownText(window, 1, 1), shownAfterSync(prompter));
+    QCOMPARE(sim->requestCount(), 1);
+}
+
+// A value set in the window but not yet written is neither dropped nor written by the sync.
+void TestSyncTime::unwrittenValue()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ConfigInstrument sim(Transport::Udp, {"a:1"});
+    QVERIFY(sim.started);
+    MainWindow window;
+    addRows(window, staleRows());
+    window.configModel()->setValue(0, "2");
+    trigger(window, "sync_time");
+    QCOMPARE(prompter.texts().size(), 1);
+    QCOMPARE(prompter.texts().first().section('\n', 0, 0), QStringLiteral("同步时间成功"));
+    QCOMPARE(shownText(window, 1, 1), shownAfterSync(prompter));
+    QCOMPARE(window.configModel()->item(0).row.value, QStringLiteral("2"));
+    QVERIFY(window.configModel()->item(0).isChanged());
+    QCOMPARE(window.configModel()->changedCount(), 1);
+    QCOMPARE(sim.items(), QStringList{"a:1"});
+}
+
+// Without a device-time row the sync still succeeds, and the time lands in no other row.
+void TestSyncTime::noDeviceTimeRow()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ConfigInstrument sim(Transport::Udp, {"a:1", "b:2"});
+    QVERIFY(sim.started);
+    MainWindow window;
+    addRows(window, {{0, "a:1"}, {1, "b:2"}});
+    const QStringList before = rowsOf(window);
+    trigger(window, "sync_time");
+    QCOMPARE(prompter.texts().size(), 1);
+    QCOMPARE(prompter.texts().first().section('\n', 0, 0), QStringLiteral("同步时间成功"));
+    QCOMPARE(rowsOf(window), before);
 }
 
 void TestSyncTime::unopenedLink()
@@ -149,8 +249,11 @@
     Config().setValue(Settings::UseUdp, 0);
     Config().setValue(Settings::SerialPort, dir.filePath("no-such-tty"));
     MainWindow window;
+    addRows(window, staleRows());
+    const QStringList before = rowsOf(window);
     trigger(window, "sync_time");
     QCOMPARE(prompter.texts(), QStringList{"打开串口失败: " + dir.filePath("no-such-tty")});
+    QCOMPARE(rowsOf(window), before);
     QCOMPARE(prompter.shown.first().title, QStringLiteral("同步时间"));
 }
 
